The colour table tests leave much of the tone curve's contract unchecked. Rounded levels, the line about mid-grey and the gain argument have no cases, nor do transition levels given in reverse order. The new generation and mini resizer builders are tested only at neutral brightness, contrast and gammas, so a builder that ignored or swapped those settings would still pass. Two tests also promise an order of steps that their inputs cannot show. Please cover these with hand-worked values, so that a wrong tone table fails here and not on a camera. Keep the existing checks.

The tests should catch a wrong tone table before it reaches a camera, and for that each setting must visibly move a result. Today many of them do not. The curve tests call `Level` on the default line, while the curve's header also declares `RoundedLevel`, a `gain` argument and a second line, `AboutMidGrey`. Those parts can be wrong without any failure here.

The builders have a different gap. `GBCHS` and `InitMatrixTables` each take brightness, contrast, a gamma word and a level word among many integer parameters of similar type. At neutral settings the expected table is the identity, which is also what a builder returns when it drops one of these arguments. It is an easy mistake to make in such a long parameter list, and the compiler does not object to it.

Two existing tests also promise more than they prove. `GainMultipliesBeforeTheGammaAndTheTableIsShifted` has columns for depth, pixel gain, gain level and table mode, but none for a gamma. Its first row turns entry 1000 into 2000. With a gamma of 1.0, that result is the same whether the gain comes before or after the gamma.

The application table test has the same weakness. At neutral contrast, entry 1000 of the falling table gives 3095 whether the lookup happens before or after the curve. With contrast 1.2, entry 1001 first reaches level 1201, and the table turns that into 2894. Looking up first would give 3094 and then about 3712, so this one value separates the two orders.

For the gain I add a gamma column to the mini resizer cases and one row with a first gamma of 2.0. Entry 150 doubled is 300, and 4095 x sqrt(300 / 4095) is 1108.38, so the entry is 1108. Doubling after the gamma would give about 1567. The other rows state the neutral gamma explicitly and keep their expected values.

I considered comparing each builder's table with a `ToneCurve` built from the same settings. That would be shorter and would cover every entry, but a mistake in the curve would then appear on both sides and cancel out. The surrounding tests work from numbers calculated by hand, and I keep to that. A few chosen entries per setting are enough to show that the setting arrives.

Both newer builders write 4096 entries, so one list of cases can serve them both. Brightness 26 adds 8.192 levels, which takes entry 100 to 108. Contrast 1.2 takes entry 1001 to 1201. For the two gammas I pick one entry below the transition, one a quarter of the way through it and one above it, so swapped gammas or swapped levels give different numbers.

The header says that users of the curve differ in whether they truncate or round a level. These builder cases should test the settings, not that choice. I therefore pick entries whose computed level has a fraction below one half, or which are held at the bottom or the top. The old generation's table has 256 entries, so it gets its own short list, together with a check that these settings leave its matrix at the identity.

Rounding is tested directly on the curve instead. Brightness 20 on 1024 entries puts entry 11 at 0.76, which `Level` truncates to 0 and `RoundedLevel` must turn into 1. A value of 101.46 has to stay at 101, which rules out an implementation that always rounds up. Levels beyond either end must still be held to the table's range.

The line about mid-grey needs care with its pivot. The header says it turns about the middle of the table, which could mean 512 or 511.5 on 1024 entries. With contrast 12 the slope is 1.1, and entry 408 comes to 397.6 for the first pivot and 397.65 for the second. Both give 397 truncated and 398 rounded, so the case pins the behaviour without depending on that detail. The line through 0 would give 489 there.

The transition levels have two further edges. They count in 1/1024 of full scale, so on a 256-entry curve the pair 256 and 768 must land on entries 64 and 192. When L0 is at or above L1 there is no room for a blend, and the header says the second gamma then ends at L0. I cover both L0 above L1 and L0 equal to L1, because an implementation that divides by the difference of the levels would go wrong in exactly those cases.

The neutrality test currently moves every setting upwards, from 25 to 26 or from 10 to 11. A condition written as "at most" instead of "equal" would pass it. Adding the step downwards for brightness, contrast and each gamma closes that. One more check states that the same settings are neutral on the line about mid-grey, where contrast 10 also gives a slope of 1.

I deliberately do not combine gain with brightness or with a transition in the new cases. The header says that the gain multiplies a positive input first, but that wording does not settle whether a brightness offset is scaled too. Nor does it say which level is compared with L0 and L1. A test should not fix behaviour that I would only be guessing.

Only the tests change, so no caller of the curve or the builders is affected. The new expectations rest on the formulas in the headers and on values that the existing cases already use. Still, they have to be run against the present code. If one fails, I have to check my arithmetic and the header's wording before I call it a defect in a builder.

@@ -33,6 +33,14 @@
     for (int i = 0; i < 4096; ++i) t[i] = static_cast<uint16_t>(i);
     return t;
 }
+
+// One entry of the tone table that a builder makes from these curve settings.
+struct BuilderCurveCase {
+    const char* what;
+    int32_t brightness, contrast;
+    uint32_t gammaWord, levelWord;
+    uint32_t i, entry;
+};
 
 // One entry of one curve: level is what Level(i) must return. The high half of levelWord is L0 and
 // the low half L1, so 0x01000300 means 256 and 768.
@@ -71,12 +79,61 @@
         {1024, 25, 10, 0x000A0014, 0x01000300, 100, 100},
         {1024, 25, 10, 0x000A0014, 0x01000300, 512, 644},
         {1024, 25, 10, 0x000A0014, 0x01000300, 800, 904},
+        // Levels count in 1/1024 of full scale: on 256 entries the same word means entries 64 and
+        // 192. Second gamma 2.0 at 30 gives 87.46, gamma 1.875 a quarter of the way at 96 gives
+        // 151.46, first gamma 1.5 at 195 gives 213.24.
+        {256, 25, 10, 0x0014000F, 0x01000300, 30, 87},
+        {256, 25, 10, 0x0014000F, 0x01000300, 96, 151},
+        {256, 25, 10, 0x0014000F, 0x01000300, 195, 213},
+        // L0 = 768 above L1 = 256, then both 512: no blend, the second gamma 2.0 ends at L0 and
+        // the first gamma 1.5 follows. The levels are 723.72, 868.33, 715.19 and 651.57.
+        {1024, 25, 10, 0x0014000F, 0x03000100, 512, 723},
+        {1024, 25, 10, 0x0014000F, 0x03000100, 800, 868},
+        {1024, 25, 10, 0x0014000F, 0x02000200, 500, 715},
+        {1024, 25, 10, 0x0014000F, 0x02000200, 520, 651},
     };
     for (const LevelCase& c : cases) {
         const ToneCurve curve(c.entries, c.brightness, c.contrast, c.gammaWord, c.levelWord);
         EXPECT_EQ(curve.Level(c.i), c.level)
             << c.entries << " entries, brightness " << c.brightness << ", contrast " << c.contrast << ", gamma "
             << std::hex << c.gammaWord << ", levels " << c.levelWord << std::dec << ", entry " << c.i;
+    }
+}
+
+TEST(ToneCurve, RoundedLevelTakesTheNearest) {
+    // 0.76 and 644.87 go up, 101.46 goes down.
+    EXPECT_EQ(ToneCurve(1024, 20, 10, kNeutralGamma, 0).RoundedLevel(11), 1u);
+    EXPECT_EQ(ToneCurve(1024, 25, 10, 0x000A0014, 0x01000300).RoundedLevel(512), 645u);
+    EXPECT_EQ(ToneCurve(256, 25, 10, 0x0000000F, 0).RoundedLevel(64), 101u);
+    // -10.24 and 1033.24 are held to the table's range.
+    EXPECT_EQ(ToneCurve(1024, 20, 10, kNeutralGamma, 0).RoundedLevel(0), 0u);
+    EXPECT_EQ(ToneCurve(1024, 30, 10, kNeutralGamma, 0).RoundedLevel(1023), 1023u);
+}
+
+// This line has slope contrast x 0.05 + 0.5 and moves by 0.01 of the number of entries for each
+// step of brightness.
+TEST(ToneCurve, LineAboutMidGreyTurnsAboutTheMiddle) {
+    struct Case {
+        int32_t brightness, contrast;
+        uint32_t i, level, rounded;
+    } const cases[] = {
+        // Five steps of brightness on 1024 entries are 51.2 levels.
+        {30, 10, 100, 151, 151},
+        {30, 10, 1000, 1023, 1023},
+        {20, 10, 100, 48, 49},
+        {20, 10, 50, 0, 0},
+        // Contrast 12 is slope 1.1: below the middle the level falls, 512 - 1.1 x 104 = 397.6, and
+        // above it rises, 512 + 1.1 x 106 = 628.6.
+        {25, 12, 408, 397, 398},
+        {25, 12, 618, 628, 629},
+        // Contrast 20 is slope 1.5 and runs out of the table at both ends.
+        {25, 20, 100, 0, 0},
+        {25, 20, 900, 1023, 1023},
+    };
+    for (const auto& c : cases) {
+        const ToneCurve curve(1024, c.brightness, c.contrast, kNeutralGamma, 0, ToneCurve::Line::AboutMidGrey);
+        EXPECT_EQ(curve.Level(c.i), c.level) << c.brightness << ", " << c.contrast << ", entry " << c.i;
+        EXPECT_EQ(curve.RoundedLevel(c.i), c.rounded) << c.brightness << ", " << c.contrast << ", entry " << c.i;
     }
 }
 
@@ -89,6 +146,24 @@
     EXPECT_FALSE(ToneCurve(256, 25, 11, kNeutralGamma, 0).Neutral());
     EXPECT_FALSE(ToneCurve(256, 25, 10, 0x000B000A, 0).Neutral());
     EXPECT_FALSE(ToneCurve(256, 25, 10, 0x000A000B, 0).Neutral());
+    // The same steps downwards.
+    EXPECT_FALSE(ToneCurve(256, 24, 10, kNeutralGamma, 0).Neutral());
+    EXPECT_FALSE(ToneCurve(256, 25, 9, kNeutralGamma, 0).Neutral());
+    EXPECT_FALSE(ToneCurve(256, 25, 10, 0x0009000A, 0).Neutral());
+    EXPECT_FALSE(ToneCurve(256, 25, 10, 0x000A0009, 0).Neutral());
+    // Contrast 10 is slope 1 on the line about mid-grey too.
+    EXPECT_TRUE(ToneCurve(256, 25, 10, kNeutralGamma, 0, ToneCurve::Line::AboutMidGrey).Neutral());
+}
+
+TEST(ToneCurve, GainMultipliesBeforeTheGamma) {
+    // 103 x 2.2 = 226.6; 600 x 2.2 stops at the top.
+    const ToneCurve straight(1024, 25, 10, kNeutralGamma, 0);
+    EXPECT_EQ(straight.Level(103, 2.2), 226u);
+    EXPECT_EQ(straight.RoundedLevel(103, 2.2), 227u);
+    EXPECT_EQ(straight.Level(600, 2.2), 1023u);
+    // Entry 32 doubled is 64, which gamma 1.5 takes to 101.46; doubled after the gamma it would
+    // be 127.8.
+    EXPECT_EQ(ToneCurve(256, 25, 10, 0x0000000F, 0).Level(32, 2.0), 101u);
 }
 
 TEST(ColorFilter, NeutralSettingsGiveIdentityTableAndMatrix) {
@@ -111,6 +186,27 @@
     // table alone, so the matrix stays the identity.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(tone[i], std::min(255, 2 * i)) << i;
     EXPECT_EQ(matrix, kIdentityWords);
+}
+
+TEST(ColorFilter, BrightnessAndGammasActThroughTheTableAlone) {
+    const BuilderCurveCase cases[] = {
+        // Ten steps up add 256 x 10 x 0.002 = 5.12 levels, five steps down take 2.56 away.
+        {"brightness 35", 35, 10, kNeutralGamma, 0, 100, 105},
+        {"brightness 35, past the top", 35, 10, kNeutralGamma, 0, 253, 255},
+        {"brightness 20", 20, 10, kNeutralGamma, 0, 100, 97},
+        {"brightness 20, below 0", 20, 10, kNeutralGamma, 0, 2, 0},
+        // The two-gamma rows of the 256-entry curve above.
+        {"second gamma 2.0", 25, 10, 0x0014000F, 0x01000300, 30, 87},
+        {"blended gamma 1.875", 25, 10, 0x0014000F, 0x01000300, 96, 151},
+        {"first gamma 1.5", 25, 10, 0x0014000F, 0x01000300, 195, 213},
+    };
+    for (const BuilderCurveCase& c : cases) {
+        std::array<uint32_t, 9> matrix{};
+        std::array<uint8_t, 256> tone{};
+        ColorFilter(c.brightness, c.contrast, c.gammaWord, c.levelWord, kHue, kSaturation, matrix.data(), tone.data());
+        EXPECT_EQ(tone[c.i], c.entry) << c.what;
+        EXPECT_EQ(matrix, kIdentityWords) << c.what;
+    }
 }
 
 // The old generation's camera takes the matrix for row vectors: without
@@ -166,6 +262,35 @@
             EXPECT_EQ(out.matrix, kIdentityWords) << depth;
             for (int i = 0; i < 4096; ++i) ASSERT_EQ(out.tone[i], i) << depth << " entry " << i;
         }
+    }
+}
+
+// Curve settings on 4096 entries, for the two builders with tables of that size. A level that is
+// not held at an end has a fraction below one half, so these rows test the settings and not the
+// rounding.
+constexpr BuilderCurveCase kCurveOn4096[] = {
+    // One step of brightness is 4096 x 0.002 = 8.192 levels.
+    {"brightness 26", 26, 10, kNeutralGamma, 0, 100, 108},
+    {"brightness 26, past the top", 26, 10, kNeutralGamma, 0, 4090, 4095},
+    {"brightness 20", 20, 10, kNeutralGamma, 0, 100, 59},
+    {"brightness 20, below 0", 20, 10, kNeutralGamma, 0, 40, 0},
+    {"contrast 1.2", 25, 12, kNeutralGamma, 0, 1001, 1201},
+    {"contrast 1.2, past the top", 25, 12, kNeutralGamma, 0, 4000, 4095},
+    // The transition runs from entry 1024 to 3072: 4095 x sqrt(300 / 4095) = 1108.38, gamma 1.875
+    // at 1536 gives 2427.32 and gamma 1.5 at 3200 gives 3474.17.
+    {"second gamma 2.0", 25, 10, 0x0014000F, 0x01000300, 300, 1108},
+    {"blended gamma 1.875", 25, 10, 0x0014000F, 0x01000300, 1536, 2427},
+    {"first gamma 1.5", 25, 10, 0x0014000F, 0x01000300, 3200, 3474},
+};
+
+TEST(Gbchs, BrightnessContrastAndGammasReachTheTable) {
+    for (const BuilderCurveCase& c : kCurveOn4096) {
+        GbchsInputs in;
+        in.brightness = c.brightness;
+        in.contrast = c.contrast;
+        in.gammaWord = c.gammaWord;
+        in.levelWord = c.levelWord;
+        EXPECT_EQ(RunGbchs(in).tone[c.i], c.entry) << c.what;
     }
 }
 
@@ -229,6 +354,12 @@
     EXPECT_EQ(out.tone[0], 4095);
     EXPECT_EQ(out.tone[1000], 3095);
     EXPECT_EQ(out.tone[4095], 0);
+    // A neutral curve cannot show the order. With contrast 1.2 entry 1001 has level 1201 and the
+    // table gives 4095 - 1201 = 2894; the table first would give 3094 x 1.2 = 3712.8.
+    in.contrast = 12;
+    const GbchsOutputs steeper = RunGbchs(in);
+    EXPECT_EQ(steeper.tone[1001], 2894);
+    EXPECT_EQ(steeper.tone[4000], 0);  // the level stops at 4095
 }
 
 // Colour output matrices are for column vectors, row by row: without
@@ -323,28 +454,45 @@
     struct Case {
         const char* what;
         int32_t depth, A, gainLevel;
-        uint32_t lutMode;
+        uint32_t lutMode, gammaWord;
         // Where both gains are set they multiply: 500 x 2 for the gain level, then x 2 for pixel
         // gain 1, gives 2000. 2048 x 2 = 4096 stops at 4095.
         uint32_t i, entry;
     } const cases[] = {
-        {"gain level 2", 12, 0, 2, 0, 1000, 2000},
-        {"gain level 2, past the top", 12, 0, 2, 0, 2048, 4095},
-        {"gain level 2 and pixel gain 1", 12, 1, 2, 0, 500, 2000},
-        {"pixel gain 2", 12, 2, 0, 0, 500, 2000},
+        {"gain level 2", 12, 0, 2, 0, kNeutralGamma, 1000, 2000},
+        {"gain level 2, past the top", 12, 0, 2, 0, kNeutralGamma, 2048, 4095},
+        {"gain level 2 and pixel gain 1", 12, 1, 2, 0, kNeutralGamma, 500, 2000},
+        {"pixel gain 2", 12, 2, 0, 0, kNeutralGamma, 500, 2000},
+        // First gamma 2.0: 150 x 2 = 300 gives 4095 x sqrt(300 / 4095) = 1108.38, while doubling
+        // after the gamma would give 1567.
+        {"gain level 2 before gamma 2.0", 12, 0, 2, 0, 0x000A0014, 150, 1108},
         // A table on colour 24 bits: shifted by 12 - 8.
-        {"table, colour 24 bits", 24, 0, 0, 1, 100, 1600},
-        {"table, grey 10 bits", 10, 0, 0, 1, 100, 400},
+        {"table, colour 24 bits", 24, 0, 0, 1, kNeutralGamma, 100, 1600},
+        {"table, grey 10 bits", 10, 0, 0, 1, kNeutralGamma, 100, 400},
         // Grey deeper than the table: no shift.
-        {"table, grey 16 bits", 16, 0, 0, 1, 100, 100},
+        {"table, grey 16 bits", 16, 0, 0, 1, kNeutralGamma, 100, 100},
     };
     for (const auto& c : cases) {
         TrMiniInputs in;
         in.depth = c.depth;
         in.A = c.A;
         in.gainLevel = c.gainLevel;
+        in.gammaWord = c.gammaWord;
         in.lutMode = c.lutMode;
         EXPECT_EQ(RunTrMini(in).tone[c.i], c.entry) << c.what;
+    }
+}
+
+TEST(TrMiniTables, BrightnessContrastAndGammasReachTheTable) {
+    for (const BuilderCurveCase& c : kCurveOn4096) {
+        TrMiniInputs in;
+        in.brightness = c.brightness;
+        in.contrast = c.contrast;
+        in.gammaWord = c.gammaWord;
+        in.levelWord = c.levelWord;
+        const TrMiniOutputs out = RunTrMini(in);
+        EXPECT_EQ(out.tone[c.i], c.entry) << c.what;
+        EXPECT_EQ(out.matrix, kIdentity) << c.what;
     }
 }
 
